On a high-density screen the print window's sheet looks soft at zooms below 50 percent. The view shows a copy with one pixel per logical pixel, and the screen then enlarges it, so fine cutting marks blur although the sheet holds the detail. The view should use the screen's full resolution there, at whole and fractional screen scales, and stay sharp when the window moves to a screen of another density. Hairlines should also survive at small scales when a new sheet arrives without a new zoom. On ordinary screens, a matching ready-made copy should still be used as it is.

The view paints the sheet in one of two ways. When `preview_` exists and `previewZoom_` equals `zoom_` to within 1e-9, it draws that copy at the origin without scaling. Otherwise it scales the painter by `zoom_` and draws from the sheet itself. The copy matters because at small scales the painter's sampling skips whole rows and columns, and hairlines and cutting marks go with them. `setZoom` therefore makes an averaged copy for any zoom below 0.5 that the copy at hand does not match.

The weakness is that all of this counts logical pixels. On a screen with a device pixel ratio of 2, one logical pixel covers four physical ones, but the copy still has one pixel per logical pixel. Qt enlarges it on the way to the screen, so the user sees a small picture blown up while the sheet has enough detail to fill every physical pixel. The right quantity to compare and to scale by is `zoom_` times the ratio, that is, physical pixels per sheet pixel.

The next question is where the copy should be made. Keeping it in `setZoom` and multiplying by the ratio there would fix the simplest case, but the ratio can change without any call to `setZoom`, for example when the window is dragged to another screen. `setSheet` has a similar hole today: it stores whatever copy it receives, and if that copy does not fit the current zoom, the next paint samples the sheet directly. `paintEvent` is the one place that knows the sheet, the zoom and the current ratio together, so I make the copy there when it is missing or has the wrong scale. `setZoom` then only stores the zoom, resizes and asks for a repaint.

Take a sheet of 4960 by 7016 pixels at zoom 0.2 on a screen with ratio 2. At present the copy is 992 by 1403 pixels and gets stretched over 1984 by 2806 physical pixels. With the new code the scale is 0.4, which is still below 0.5, so the copy is averaged to 1984 by 2806 pixels and each of its pixels lands on one physical pixel. On a screen with ratio 1 the scale is 0.2 and the copy is 992 by 1403 pixels, the same as now.

The 0.5 limit moves to physical pixels as well. At zoom 0.3 with ratio 2, today's code averages down to 1488 by 2105 pixels and the screen enlarges the result. The new scale is 0.6, so no copy is made and the painter draws straight from the sheet with smooth filtering, just as an ordinary screen already does at zoom 0.6. That keeps the averaging for scales at which sampling really drops rows.

I take the size of the copy from `sizeHint()` times the ratio, rather than rounding the sheet's size times the scale. The widget is sized in whole logical pixels, and rounding separately could leave the copy a physical pixel short at the right or bottom edge. For fractional ratios the product is rounded to the nearest pixel and kept at 1 by 1 or more. Before drawing, the copy is marked with the ratio so that Qt lays it out at its logical size; with a ratio of 1 this does nothing.

The print window passes `setSheet` a copy that the composer has already scaled, and usually follows with `setZoom`. On an ordinary screen that copy matches and is drawn untouched. On a dense screen it is probably made for the logical zoom, so the first paint replaces it, which costs one scaling of the full sheet on the interface thread per new sheet. `setZoom` already pays that price for a zoom without a matching copy, and later paints reuse the result. Avoiding it would mean telling the composer about the ratio, which is a separate matter.

Memory stays modest. A copy is only made below half scale, so it never has more than about a quarter of the sheet's pixels, and the view still holds only one at a time. `setSheet` always overwrites the copy, so a stale picture of an earlier sheet cannot be shown.

A test should grab the view with a one-pixel line on a white sheet at zoom 0.2, setting the zoom first and the sheet afterwards without a copy, and check that some trace of the line remains. A second check should pass a distinctive copy with a matching zoom at ratio 1 and find exactly that copy in the grab. A run with a scale factor of 2 can then compare the grabbed pixels with an averaged sheet of twice the logical size.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,30 @@
 
 // ---------------------------------------------------------------- SheetView
 
+namespace {
+
+// With fewer screen pixels than this to a sheet pixel the painter's sampling skips whole rows
+// and columns of the sheet, and with them hairlines and cutting marks: such a scale is shown
+// from a copy scaled down by averaging every pixel in.
+constexpr double kLeastSampledScale = 0.5;
+
+bool sameScale(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// `sheet` averaged down to `size`, in the screen's own pixels.
+QImage averagedCopy(const QImage& sheet, const QSize& size) {
+  return sheet.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {}
 
 void SheetView::setSheet(const QImage& sheet, const QImage& preview, double previewZoom) {
   sheet_ = sheet;
   preview_ = preview;
+  // Counted in the screen's own pixels: a copy that does not match the scale the screen needs
+  // is replaced or passed over when the sheet is painted.
   previewZoom_ = previewZoom;
   resize(sizeHint());
   update();
@@ -38,15 +58,7 @@
 
 void SheetView::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.01, 4.0);
-  // Well below actual size the painter's sampling skips whole rows and columns of the sheet,
-  // and with them hairlines and cutting marks: such a zoom is shown from a copy scaled down
-  // by averaging every pixel in.
-  if (!sheet_.isNull() && zoom_ < 0.5 && std::abs(zoom_ - previewZoom_) >= 1e-9) {
-    preview_ = sheet_.scaled(std::max(1, int(std::lround(sheet_.width() * zoom_))),
-                             std::max(1, int(std::lround(sheet_.height() * zoom_))),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    previewZoom_ = zoom_;
-  }
+  // The copy a small zoom is shown from is made by the next paint, which knows the screen.
   resize(sizeHint());
   update();
 }
@@ -61,7 +73,16 @@
   QPainter p(this);
   if (sheet_.isNull()) return;
   p.setClipRect(event->rect());
-  if (!preview_.isNull() && std::abs(zoom_ - previewZoom_) < 1e-9) {
+  // The zoom counts logical pixels; a dense screen has more of its own, and the window may
+  // have moved to another screen since the last paint.
+  const double ratio = devicePixelRatioF();
+  const double scale = zoom_ * ratio;
+  if (scale < kLeastSampledScale && (preview_.isNull() || !sameScale(scale, previewZoom_))) {
+    preview_ = averagedCopy(sheet_, (QSizeF(sizeHint()) * ratio).toSize());
+    previewZoom_ = scale;
+  }
+  if (!preview_.isNull() && sameScale(scale, previewZoom_)) {
+    preview_.setDevicePixelRatio(ratio);
     p.drawImage(QPoint(0, 0), preview_);
     return;
   }
